The `stack2res --resources` test checks that the index lists the right borrowed files and that those files exist, but little more. A resource that the stack does not need could be written beside them unnoticed. A file could also hold the wrong resource, because the sounds in the fixtures are all identical and only one pair of icons is compared. The test should catch both faults. It should also cover a stack without its own fork that borrows from two named sources, and an unusable source named after a usable one.

The checks inside the loop over `cases` run in one direction only. The test compares the index with `c.want`, splits each line of `c.want` into a folder and file names, and expects each of those files to exist. If the program writes a file and does not list it in the index, these checks still pass. The option is meant to borrow only what the stack uses and lacks, so an extra file is a real fault.

The fixtures already contain the bait for that fault. Home has an icon 128 and a harp that the stack's own resources should win over, and a sound named "Unused" that nothing plays. The folder has a second icon 200. The expected lines leave these out where they should be left out, but nothing checks that they are also absent from the disk.

The second weakness is about content. `sound()` takes no argument and always gives 64 samples of `'\x80'` at the same rate, so "Harp", "harp", "boing" and "Unused" carry the same bytes. If the converter wrote the harp into `snd__9.wav` and the boing into `snd__6.wav`, the names would be right, both files would exist and the test would pass. The icons do have different fills, but only one comparison uses them: Home's icon 200 from run `b` against the folder's icon 200 from run `c`.

I start with the fixtures. `sound` takes a level, and the four sounds get `'\x80'`, `'\x90'`, `'\xa0'` and `'\xb0'`. The length and the rate are the same for all four, so the samples are the only difference in the sound data. A WAV made from one of them should therefore differ from a WAV made from another, and I do not have to assume anything about how the converter lays out the file.

For the files on disk I need to know what could have been written wrongly. Listing each output folder and comparing it with the expected names would be the strictest check. However, it would also fix that the folder holds no other kind of file, and the present checks do not establish that. I prefer a fixed list, `givable`, of the seven files that Home and the folder could give, under the naming that the expected lines already use. For each of them, being on disk must agree with being in the expected set.

The splitting of the expected lines moves into `paths`, which returns a set of "folder/file" strings. The test can then ask whether a path is wanted as well as walk through the wanted ones. The existing check that each wanted file exists stays as a separate loop over that set. It still covers an expected name that someone later forgets to put in `givable`.

The case whose expected lines are "from-icons: ICON_200.png ICON_300.png" and "from-Home.rsrc: snd__9.wav" shows the difference. Suppose the program also wrote `from-Home.rsrc/ICON_200.png` in that run without listing it. The present lines look for three files, find them and pass. With the new lines that path is in `givable` but not in the wanted set, so the file exists where `want.count(path) == 1` is false, and the check fails with the path in its message.

For content I do not want to write PNG or WAV bytes into the test, because that would tie it to encoder details it has no interest in. Two relations are enough. The same path must hold the same bytes in each run that writes it, and different paths must hold different bytes. `seen` keeps the bytes from the first run that wrote a path, and later runs are compared with them. After the loop, `distinct` takes each stored value once and reports a path whose bytes are already there. The first relation assumes that converting one resource twice gives identical output, which is probably so for formats as plain as these.

The two relations support each other. If the folder's icon 200 ended up in `from-Home.rsrc` in one run only, that run would disagree with another run that wrote Home's icon correctly. If it happened in every run, the file would repeat the bytes of `from-icons/ICON_200.png`, which the run into `c` writes. The swapped harp and boing are different: a swap made in every run keeps both relations true, so it still passes. What the new levels do catch is one sound written under both names, or a swap in some runs and not in others. I also expect `seen` to have six entries, that is, the seven givable files without `snd__10.wav`. Otherwise the comparison could pass on fewer files than I mean it to cover.

The table has a case for a stack without its own fork that names Home alone, and its status is 1. I add the same stack with Home and then the folder. Home's line should be the same as in the existing case, since Home comes first and has all four of those resources. Icon 300 is the only thing left for the folder to give. The status should still be 1, because the missing fork is what it reports. I put Home first on purpose: with the folder first, the order of the groups would depend on a rule that the present expectations do not settle.

The refusal check passes a single source, "nothing", and expects status 2, the name in the error text and no output folder. Its comment says that such a source is refused before any work. A program that opens its sources one at a time and writes as it goes would satisfy this check and still leave partial output when the bad source comes second. I therefore run the same three expectations on a second argument list, with `Home.rsrc` before "nothing". Both lists can name `e` as the output, since neither run may create it, and the new table case uses `f` to keep clear of it.

None of this needs a change in the program if it behaves as the comments say. When a check does fail, the message should lead straight to the cause. The file checks print the path, the table cases already have their trace, and the refusal loop gets a trace with the first source named. The byte comparisons use `EXPECT_TRUE` on an equality, so a mismatch prints the path and not two binary files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 std::string iconbits(char fill) { return std::string(128, fill); }
 
-std::string sound() { return wrapfix::snd(1, wrapfix::standard(std::string(64, '\x80'), 0x56220000u)); }
+// Samples all at one level, so that sounds of different levels can be told apart.
+std::string sound(char level) {
+  return wrapfix::snd(1, wrapfix::standard(std::string(64, level), 0x56220000u));
+}
 
 // A card with buttons showing icons 128, 200 and 300; the card's script
 // plays "Boing" (and stops), a button's plays harp.
@@ -56,19 +61,38 @@
   return got;
 }
 
+// "folder/file" for each file of lines such as groups() gives.
+std::set<std::string> paths(const std::vector<std::string>& lines) {
+  std::set<std::string> got;
+  for (const auto& line : lines) {
+    const std::string folder = line.substr(0, line.find(':'));
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+      got.insert(folder + "/" + line.substr(at + 1, line.find(' ', at + 1) - at - 1));
+    }
+  }
+  return got;
+}
+
+// Every file Home and the folder of the test below could give, wanted or not.
+const char* const givable[] = {
+    "from-Home.rsrc/ICON_128.png", "from-Home.rsrc/ICON_200.png", "from-Home.rsrc/snd__6.wav",
+    "from-Home.rsrc/snd__9.wav",   "from-Home.rsrc/snd__10.wav",  "from-icons/ICON_200.png",
+    "from-icons/ICON_300.png",
+};
+
 TEST(Stack2resResources, WhatTheStackUsesFromTheNamedForks) {
   hctest::tempdir dir;
   hctest::writeall(dir.file("s.stak"), buildstack());
   hctest::writeall(dir.file("bare.stak"), buildstack());
   hctest::writeall(dir.file("s.rsrc"), wrapfix::fork({{"ICON", 128, "", iconbits('\x01')},
-                                                      {"snd ", 5, "Harp", sound()}}));
+                                                      {"snd ", 5, "Harp", sound('\x80')}}));
   // Home has another 128 and a harp (the stack's own win), icon 200, the
   // boing and a sound nothing plays; the folder a second 200 and icon 300.
   hctest::writeall(dir.file("Home.rsrc"), wrapfix::fork({{"ICON", 128, "", iconbits('\x02')},
                                                          {"ICON", 200, "", iconbits('\x03')},
-                                                         {"snd ", 6, "harp", sound()},
-                                                         {"snd ", 9, "boing", sound()},
-                                                         {"snd ", 10, "Unused", sound()}}));
+                                                         {"snd ", 6, "harp", sound('\x90')},
+                                                         {"snd ", 9, "boing", sound('\xa0')},
+                                                         {"snd ", 10, "Unused", sound('\xb0')}}));
   ASSERT_EQ(::mkdir(dir.file("more").c_str(), 0777), 0);
   hctest::writeall(dir.file("more/icons"), wrapfix::fork({{"ICON", 200, "", iconbits('\x04')},
                                                           {"ICON", 300, "", iconbits('\x05')}}));
@@ -90,7 +114,12 @@
       // No fork of its own: Home's are still written, the status says it.
       {"no own fork", {"--resources", "Home.rsrc", "bare.stak", "d"}, 1,
        {"from-Home.rsrc: ICON_128.png ICON_200.png snd__9.wav snd__6.wav"}},
+      {"no own fork, Home then folder",
+       {"--resources", "Home.rsrc", "--resources", "more", "bare.stak", "f"},
+       1,
+       {"from-Home.rsrc: ICON_128.png ICON_200.png snd__9.wav snd__6.wav", "from-icons: ICON_300.png"}},
   };
+  std::map<std::string, std::string> seen;  // path: its bytes in the first run that wrote it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const hctest::runresult r = hctest::run(STACK2RES_PATH, c.args, dir.path());
@@ -99,23 +128,40 @@
     const nlohmann::json index = nlohmann::json::parse(hctest::readall(out + "/index.json"));
     EXPECT_EQ(groups(index), c.want);
     EXPECT_EQ(index.contains("from_resources"), c.args.size() > 2);
-    for (const auto& g : c.want) {
-      const std::string folder = g.substr(0, g.find(':'));
-      for (std::size_t at = g.find(' '); at != std::string::npos; at = g.find(' ', at + 1)) {
-        const std::string file = g.substr(at + 1, g.find(' ', at + 1) - at - 1);
-        EXPECT_TRUE(hctest::exists(out + "/" + folder + "/" + file)) << folder << "/" << file;
-      }
+    const std::set<std::string> want = paths(c.want);
+    for (const auto& path : want) EXPECT_TRUE(hctest::exists(out + "/" + path)) << path;
+    // What a fork has but the stack does not need from it is not written, and
+    // what is written is the same in every run.
+    for (const char* path : givable) {
+      const bool written = hctest::exists(out + "/" + path);
+      EXPECT_EQ(written, want.count(path) == 1) << path;
+      if (!written) continue;
+      const std::string bytes = hctest::readall(out + "/" + path);
+      EXPECT_TRUE(seen.emplace(path, bytes).first->second == bytes) << path;
     }
   }
   // The borrowed icon is Home's, not the folder's: its PNG differs from the
   // folder's 200 when the folder comes first.
   EXPECT_NE(hctest::readall(dir.file("b/from-Home.rsrc/ICON_200.png")),
             hctest::readall(dir.file("c/from-icons/ICON_200.png")));
-  // A FILE that cannot be used is refused before any work.
-  const hctest::runresult bad = hctest::run(STACK2RES_PATH, {"--resources", "nothing", "s.stak", "e"}, dir.path());
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("nothing"), std::string::npos) << bad.err;
-  EXPECT_FALSE(hctest::exists(dir.file("e")));
+  // No two files hold the same resource: the forks' all differ. Six were
+  // written in all, every givable one but the sound nothing plays.
+  EXPECT_EQ(seen.size(), 6u);
+  std::set<std::string> distinct;
+  for (const auto& s : seen) EXPECT_TRUE(distinct.insert(s.second).second) << s.first;
+  // A FILE that cannot be used is refused before any work, even when one
+  // named before it can be.
+  const std::vector<std::string> refused[] = {
+      {"--resources", "nothing", "s.stak", "e"},
+      {"--resources", "Home.rsrc", "--resources", "nothing", "s.stak", "e"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE("first named: " + args[1]);
+    const hctest::runresult bad = hctest::run(STACK2RES_PATH, args, dir.path());
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("nothing"), std::string::npos) << bad.err;
+    EXPECT_FALSE(hctest::exists(dir.file("e")));
+  }
 }
 
 }  // namespace
